Resetting the sparse disk spells out each member's starting value by hand, and fetching a new sector clears bytes that are already zero. Make both say plainly what a fresh disk and a fresh sector are, so that they are easier to keep correct. Behaviour must stay the same.

Today reset sets sectors from its argument, clears data, and then assigns false or 0 to initialised, the failure-injection members and the counters one by one. SparseDisk already declares those same values as its member initialisers, so a fresh disk is described twice. A member added later with an initialiser but forgotten in reset would carry its value from one fuzzer run into the next. poke has a similar redundancy: try_emplace with only a key value-initialises the std::array, which zeroes it, and the fill(0) under added then writes the same zeros again.

In both places I let initialisation define the fresh state. reset assigns a default SparseDisk to *this and then sets sectors, the one value that differs. poke returns data[sector], because operator[] value-initialises a missing element and leaves an existing one alone. I could keep try_emplace and drop just the fill, but then the returned flag has no use and operator[] says the same thing directly. Swapping the member list for a longer, commented one would still leave two lists to keep in step.

Take reset(70000) on a disk with misuse at 2 and one stored sector. The present lines leave sectors at 70000, misuse at 0 and data empty, and so do the new ones. For poke(7) on an empty map, both give 512 zero bytes. If byte 3 of sector 7 already holds 0xAB, both return the sector with that byte intact, which partial writes need.

The order in reset matters: sectors has to be set after the assignment, or it would go back to 0. The argument is passed by value, so passing the disk's own sectors is safe. The object stays in place, so references that the fuzzer takes from fuzz::disk() remain valid. The map's bucket array is probably replaced rather than kept, which affects only allocation. A test should dirty every member, call reset and compare each one, then check that a new sector reads as zeros and that a second poke keeps earlier bytes.

@@ -48,16 +48,9 @@
 
 void SparseDisk::reset(uint32_t sector_count)
 {
+    // The member initialisers define a fresh disk; only its size differs.
+    *this = SparseDisk{};
     sectors = sector_count;
-    data.clear();
-    initialised = false;
-    fail_read_in = 0;
-    fail_write_in = 0;
-    fail_all_writes = false;
-    failures = 0;
-    misuse = 0;
-    outside = 0;
-    transfers = 0;
 }
 
 const uint8_t *SparseDisk::peek(uint32_t sector) const
@@ -68,12 +61,9 @@
 
 SparseDisk::Sector &SparseDisk::poke(uint32_t sector)
 {
-    // An existing sector keeps its contents, so store can change part of one.
-    auto [it, added] = data.try_emplace(sector);
-    if (added) {
-        it->second.fill(0);
-    }
-    return it->second;
+    // A new sector is value-initialised, so it starts as zeros. An existing one keeps its contents,
+    // so store can change part of one.
+    return data[sector];
 }
 
 void SparseDisk::store(uint64_t offset, const uint8_t *bytes, size_t size)
